When the mail server answers with a reply of several lines, the exchange in the transfer result keeps just the last one. Servers often put the reason for a refusal in the first lines and end with a general remark, so the user may be told the least useful part. The exchange should carry the whole reply as one line of text, with the reply code at the front and a repeated status such as "5.7.1" given once. This applies to accepting replies too. Single-line replies, the reply code and the transcript must stay as they are.

The weakness sits in the debug callback. For each incoming line that does not follow a QUIT, `onDebug` assigns `conversation->exchange = {conversation->lastCommand, line}`. The assignment replaces whatever was there, so after a reply of several lines the exchange holds the final line and nothing of the lines before it. `transferMail` then copies that exchange into the result unchanged.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code. A hyphen after the code means that another line follows, and the last line has a space there instead. Long refusals commonly use this form, and the specific reason tends to come first, while the end is often a pointer to help. The present code therefore keeps the part that probably helps least.

Take a refused recipient, answered with "550-5.7.1 This network may not send mail", "550-5.7.1 because its address has no name." and "550 5.7.1 Ask your administrator." Under the present lines, `exchange.reply` ends up as "550 5.7.1 Ask your administrator." The user learns whom to ask but not what is wrong. I want "550 5.7.1 This network may not send mail because its address has no name. Ask your administrator." in its place.

The result type already has the right shape. `SmtpExchange` promises the server's last reply, not its last line, and `replyCode()` reads the first three characters. As long as the joined text begins with the code, that function returns 550 for the example, as it does today. Nothing in the header has to move, and the call in `send.cpp`, which passes either a log or a null pointer, compiles as before.

I considered joining the lines with line breaks, which would be the most literal rendering. The reply has so far always been a single line, though, and the code that builds messages from it probably relies on that. Running text is the safer form, and it also reads better, because servers break these lines for width rather than for meaning. The code is then needed only once, at the front.

Many servers also repeat the enhanced status, such as "5.7.1", after the code on every line. Left alone, it would turn up in the middle of sentences. I drop it from a line only when it equals the status that opens the first line. If a later line has a different status, that is information, so it stays in the text. `leadingStatus` accepts only three dot-separated groups of digits, so an ordinary word or a four-part network address at the start of a line is not mistaken for one.

For the state, I prefer keeping the raw lines in `Conversation` and joining them once at the end, instead of growing a joined string in the callback. The raw lines answer the question of whether the reply goes on: `isContinued` looks for the hyphen in the last stored line, so no separate flag can fall out of step. The command must be remembered beside them as `answeredCommand`, because `lastCommand` moves on to QUIT while the kept reply still belongs to the command that was refused.

A new reply starts when the stored one has ended, that is, when its last line has no hyphen after the code. It also starts when the incoming line carries a different code. Such a sequence is malformed, and with "550-a" followed by "250 b" the present code ends with "250 b". Clearing the list in that case gives the same result, so the code reported is still the one on the final line. The example 550 reply, by contrast, accumulates three entries before the transfer ends.

Single-line replies need care, because they are the common case and their exact text may be compared somewhere. `joinedReply` returns a lone line untouched, without trimming or splitting it. "535 5.7.8 Authentication failed" is therefore the same bytes under the present and the new lines. With no reply at all the list is empty, and `value(0)` yields an empty array, which matches the empty exchange that such a transfer gives today.

A connection can also break in the middle of a reply. The lines are stored as they arrive, so whatever came through is still reported. After only "421-Shutting down" the result is that line with its hyphen, as now. After a second line "421-for maintenance" the present code gives just "421-for maintenance", and the new code gives "421 Shutting down for maintenance".

Accepting replies go through the same path. If the server's answer to EHLO is "250-mail", "250-SIZE 1000" and "250 HELP", and the transfer stops there, the exchange today has "250 HELP" and will have "250 mail SIZE 1000 HELP". I could limit the joining to refusals, but then the meaning of `reply` would depend on its code. The header calls the exchange meaningful when the server refused something, so a uniform rule is simpler and should disturb nobody, although any message that prints an accepting reply still has to be checked.

The callback itself needs some reordering. It already tests `type` three times inside the loop, and the reply handling would make that longer. I give each direction its own function, `takeNote`, `takeCommand` and `takeReply`, and let the existing switch choose one. The loop then only splits the data and strips line ends. The marks "* ", "> " and "< " move with these functions, and the transcript still receives each line as it came, with commands passing through `shownCommand` first.

Two rules must survive the move exactly. A reply line that does not begin with 334 ends the sign-in state, and that check stays first in `takeReply`, whichever command was answered. A reply to QUIT must not replace the stored refusal, so that condition now guards the list and `answeredCommand` together. The reply to QUIT still goes to the transcript, as it does today.

A test should run a small scripted server that refuses a recipient with the three-line 550 reply. It should pin the full joined text, the RCPT command beside it and a `replyCode()` of 550. Further cases should cover a single-line refusal that stays byte for byte the same, a multi-line reply without any enhanced status, a later line with a different status, and a connection closed between two lines. The transcript of the first case should still list the three reply lines separately, hyphens included.

@@ -1,8 +1,10 @@
 #include "SmtpTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <QFile>
+#include <QList>
 
 namespace orba::mailer {
 namespace {
@@ -29,9 +31,10 @@
 
 struct Conversation {
     QStringList* transcript;
-    SmtpExchange exchange;
     QByteArray lastCommand;
-    bool signingIn = false; // between AUTH and the server's verdict on it
+    QByteArray answeredCommand;   // the command that replyLines answer
+    QList<QByteArray> replyLines; // the server's last reply, each line as it was sent
+    bool signingIn = false;       // between AUTH and the server's verdict on it
 };
 
 // What a command may show. What follows "AUTH mechanism", and every line sent while the server
@@ -49,18 +52,54 @@
     return line;
 }
 
+void showLine(const Conversation& conversation, const char* mark, const QByteArray& line) {
+    if (conversation.transcript)
+        conversation.transcript->append(QLatin1String(mark) + QString::fromUtf8(line));
+}
+
+void takeNote(Conversation& conversation, const QByteArray& line) {
+    showLine(conversation, "* ", line);
+}
+
+void takeCommand(Conversation& conversation, const QByteArray& line) {
+    showLine(conversation, "> ", shownCommand(conversation, line));
+}
+
+// A hyphen after the code says that the reply goes on with another line.
+bool isContinued(const QByteArray& replyLine) {
+    return replyLine.size() > 3 && replyLine.at(3) == '-';
+}
+
+// Keeps the reply from its first line on, so that one that breaks off is known as far as it
+// came. A line after a finished reply, or with another code, starts the next one.
+void takeReply(Conversation& conversation, const QByteArray& line) {
+    if (!line.startsWith("334"))
+        conversation.signingIn = false;
+    // The reply to QUIT would hide the refusal that made libcurl give up.
+    if (!conversation.lastCommand.startsWith("QUIT")) {
+        QList<QByteArray>& lines = conversation.replyLines;
+        const bool goesOn = !lines.isEmpty() && isContinued(lines.last()) &&
+                            lines.last().left(3) == line.left(3);
+        if (!goesOn)
+            lines.clear();
+        lines.append(line);
+        conversation.answeredCommand = conversation.lastCommand;
+    }
+    showLine(conversation, "< ", line);
+}
+
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userData) {
     auto* conversation = static_cast<Conversation*>(userData);
-    const char* mark = nullptr;
+    void (*take)(Conversation&, const QByteArray&) = nullptr;
     switch (type) {
     case CURLINFO_TEXT:
-        mark = "* ";
+        take = &takeNote;
         break;
     case CURLINFO_HEADER_IN:
-        mark = "< ";
+        take = &takeReply;
         break;
     case CURLINFO_HEADER_OUT:
-        mark = "> ";
+        take = &takeCommand;
         break;
     default:
         return 0; // the message itself and raw TLS data stay out of the log
@@ -68,19 +107,44 @@
     for (QByteArray line : QByteArray(data, qsizetype(size)).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty())
-            continue;
-        if (type == CURLINFO_HEADER_OUT)
-            line = shownCommand(*conversation, line);
-        if (type == CURLINFO_HEADER_IN && !line.startsWith("334"))
-            conversation->signingIn = false;
-        // The reply to QUIT would hide the refusal that made libcurl give up.
-        if (type == CURLINFO_HEADER_IN && !conversation->lastCommand.startsWith("QUIT"))
-            conversation->exchange = {conversation->lastCommand, line};
-        if (conversation->transcript)
-            conversation->transcript->append(QLatin1String(mark) + QString::fromUtf8(line));
+        if (!line.isEmpty())
+            take(*conversation, line);
     }
     return 0;
+}
+
+// The enhanced status code at the start of `text`, such as "5.7.1"; empty when there is none.
+QByteArray leadingStatus(const QByteArray& text) {
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray word = space < 0 ? text : text.left(space);
+    const QList<QByteArray> parts = word.split('.');
+    const auto isNumber = [](const QByteArray& part) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
+    };
+    const bool isStatus =
+        parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isNumber);
+    return isStatus ? word : QByteArray();
+}
+
+// The whole reply as one line: "550-5.7.1 Not" and "550 5.7.1 allowed" give "550 5.7.1 Not
+// allowed". A reply of a single line stays exactly as the server sent it.
+QByteArray joinedReply(const QList<QByteArray>& lines) {
+    if (lines.size() < 2)
+        return lines.value(0);
+    const QByteArray status = leadingStatus(lines.first().mid(4).trimmed());
+    QByteArray joined = lines.first().left(3);
+    if (!status.isEmpty())
+        joined += ' ' + status;
+    for (const QByteArray& line : lines) {
+        QByteArray text = line.mid(4).trimmed();
+        // Servers repeat the status on every line; a different one is worth keeping.
+        if (!status.isEmpty() && leadingStatus(text) == status)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            joined += ' ' + text;
+    }
+    return joined;
 }
 
 QByteArray angleAddress(const QString& address) {
@@ -133,7 +197,7 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
         recipientList, &curl_slist_free_all);
     Upload upload{message};
-    Conversation conversation{transcript, {}, {}};
+    Conversation conversation{transcript, {}, {}, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = connection.url();
     const QByteArray from = angleAddress(order.sender);
@@ -176,7 +240,7 @@
     result.connected = connectTime > 0;
     result.curlMessage =
         QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(result.code));
-    result.exchange = conversation.exchange;
+    result.exchange = {conversation.answeredCommand, joinedReply(conversation.replyLines)};
     return result;
 }
 
